The contact force batch query looks up actors in the two lists separately. It finds the actors on both sides of every contact sample in the scene before it knows whether the sample concerns the lists, and it scans all samples even when one list is empty. A contact between two actors that are both in both lists is added to the sum and then subtracted, which can leave rounding error in the total. A small batch in a large scene should do less work per sample, and such contacts should contribute exactly nothing. Validation, error messages and all other results should stay as they are.

GetContactForceWorldBatch reduces two actor lists to one number. It validates each list through ContactActorsOf, which fills a sorted vector, and then walks every contact sample of the scene's world. For each sample it asks which lists hold the colliding actor and the collider, and adds or subtracts the sample's force accordingly. The result is the length of the summed vector.

The first weakness is the work per sample. The loop calls ActorOfSide for both sides before it tests anything, although a colliding actor in neither list already settles that the sample does not count. Such a sample then costs two binary searches, one for the colliding actor in a and one in b. A sample that counts in one direction costs three if its colliding actor is in only one list, and one whose actors are both in both lists costs four. The samples come from the whole world, so a batch over a few actors in a large scene probably spends most of its time on samples that it discards.

The second weakness is numerical. When both actors are in both lists, the two tests each succeed, so the force is added and then subtracted. The present comment says that the sample cancels out, but floating-point addition does not guarantee that. The partial total is rounded when the force is added, and the subtraction does not always restore it.

A concrete case shows this. Suppose the z component of total is 0.1 when a sample with a z force of 0.2 arrives, and both of its actors are in both lists. Today 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. The sample should not matter, yet it changes the last digits. If the new loop sees that the two directions cancel and skips the sample, the component stays 0.1.

Both weaknesses share a cause, which is that membership is kept as two unrelated sets. The loop needs the answer to one question per actor, namely which of the lists name it. I therefore want one table from actor to a small bit set, with one bit for actors and one for colliders. A single lookup then answers for both lists, and an actor that is in both simply has both bits set.

I put the table in a small class in the anonymous namespace, ContactForceGroups. The scene belongs there too. At present ContactActorsOf receives the scene by reference and relies on its caller to keep the same variable across two calls, so that the second list is held to the scene of the first. As a member, _scene carries that rule itself, and the comparison with owner and its error message are unchanged.

For the container I choose std::unordered_map keyed by the actor pointer. A sorted vector of actor and bits would also work, but it needs a step after the second list that sorts and merges the entries of an actor named twice. With the map, _groups[actor] |= group handles an actor repeated in one list and an actor in both lists in the same way. The map is never iterated, so its unspecified order cannot reach the result. Forces are still summed in the order in which the world returns the samples.

The loop then looks up the colliding side first. If its bits are zero, it moves on without calling ActorOfSide for the collider. Otherwise it looks up the collider and forms two booleans: onActors when the colliding side is in actors and the collider in colliders, and onColliders for the reverse. If the two are equal, either neither direction counts or both do and cancel, so the sample is skipped. Otherwise exactly one holds, and the force is added or subtracted as it is now.

An ordinary pair must keep its result. Take P in actors and Q in colliders, with a force of 5 along z on colliding P and a force of -3 along z on colliding Q. Today the first sample adds 5, the second subtracts -3, and the total is 8. In the new loop P has the actors bit and Q the colliders bit, so the first sample sets only onActors and adds 5. The second sets only onColliders and subtracts -3, and the total is again 8.

An empty list needs care because of the order of the checks. With two empty lists there is no scene, and the function returns 0.0 before any access check, which stays. With one empty list the function still has a scene, so it calls CheckAccess and can fail there. I keep that call first and return 0.0 only afterwards, when HasBothGroups is false. A caller on the wrong thread therefore still gets its error, while an allowed caller skips a scan that could only give zero.

The order of failures must not move either. The table is filled from actors first and from colliders second, and the second Add runs only if the first succeeds. If both lists hold a bad actor, the first list's error is reported, as today. The pybind binding passes two actor spans and an Error through the same signature, so it needs no change.

One difference goes beyond the last digits. If a sample between two actors that are both in both lists carried a non-finite force, adding and subtracting it would turn the total into NaN, whereas skipping it leaves the total alone. The solver probably does not produce such forces, and ignoring a contact that should not count is the better answer anyway. A null pointer from ActorOfSide, if that can happen, is also harmless: the map has no such key, so GroupsOf returns 0.

Two comments need attention. The example in the loop speaks of P in a and Q in b, and those vectors disappear, so it should name the lists by their parameters. The same comment claims that a doubly listed pair is added and subtracted, which becomes false. I also state the rule in the comment above the function, since it is part of what the returned number means. The old helper's comment listed only rigid, soft and nested link actors, and the new one names rod and shell actors as well.

The most useful test puts P only in actors, Q only in colliders, and two further actors R and S in both lists, with R and S touching each other and nothing else that is listed. The result should equal, exactly and not within a tolerance, the result for P against Q alone after the same step. Further cases should pin that swapping the two lists gives the same magnitude, that repeating an actor within a list changes nothing, and that one empty list gives 0.0.

@@ -2,6 +2,7 @@
 // and the debug statistics.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "kelvo/experimental.h"
 #include "api/scene_impl.h"
@@ -66,10 +67,39 @@
 
 namespace {
 
-// The actors of one live scene (which `scene` receives) that are contact sides (rigid, soft and
-// nested link actors), sorted; or false with `error` set.
-bool ContactActorsOf(Span<const Actor* const> actors, const engine::EngineScene*& scene,
-                     std::vector<const Actor*>& sides, Error& error) {
+// The two lists of a contact force batch as one table from each actor to the lists that name it, so
+// that one lookup answers for both. The actors entered all belong to one scene.
+class ContactForceGroups {
+ public:
+  // The lists as bits, since an actor may be in both.
+  static constexpr unsigned kActors = 1u;
+  static constexpr unsigned kColliders = 2u;
+
+  // Enters the actors of one list into `group`. They must be live contact sides (rigid, soft, rod,
+  // shell and nested link actors) of the same scene as those already entered; else false with
+  // `error` set.
+  bool Add(Span<const Actor* const> actors, unsigned group, Error& error);
+
+  // The groups `actor` is in, as bits; 0 for an actor that neither list names.
+  unsigned GroupsOf(const Actor* actor) const {
+    const auto entry = _groups.find(actor);
+    return entry != _groups.end() ? entry->second : 0u;
+  }
+
+  // Whether each of the two groups holds an actor. If not, no contact can count.
+  bool HasBothGroups() const { return _entered == (kActors | kColliders); }
+
+  // The scene of the actors; null while none has been entered.
+  const engine::EngineScene* GetScene() const { return _scene; }
+
+ private:
+  const engine::EngineScene* _scene = nullptr;
+  // Only looked up, never iterated: its order must not reach the sum of the forces.
+  std::unordered_map<const Actor*, unsigned> _groups;
+  unsigned _entered = 0u;  // the groups that hold an actor
+};
+
+bool ContactForceGroups::Add(Span<const Actor* const> actors, unsigned group, Error& error) {
   for (size_t i = 0; i < actors.size; ++i) {
     const Actor* actor = actors[i];
     const engine::ActorCapabilities* capabilities = engine::CapabilitiesOf(actor);
@@ -85,46 +115,59 @@
       return false;
     }
     const auto* owner = dynamic_cast<const engine::EngineScene*>(actor->GetScene());
-    // The first actor seen fixes the scene. Because scene is passed by reference and kept between
-    // calls, the second list is held to the scene found by the first.
-    if (scene != nullptr && owner != scene) {
+    // The first actor seen fixes the scene. It is kept between calls, so the second list is held to
+    // the scene found by the first.
+    if (_scene != nullptr && owner != _scene) {
       KELVO_SET_ERROR(error, "The actors of a contact force batch must belong to one scene.");
       return false;
     }
-    scene = owner;
-    sides.push_back(actor);
+    _scene = owner;
+    // An actor listed twice does no harm, since only presence is kept, not a count.
+    _groups[actor] |= group;
+    _entered |= group;
   }
-  // The membership test in GetContactForceWorldBatch is a binary search and needs this order. An
-  // actor listed twice does no harm, since only presence is asked, not a count.
-  std::sort(sides.begin(), sides.end());
   return true;
 }
 
 }  // namespace
 
 // Returns the magnitude of the net force between the two groups. Zero is also the result on
-// failure, so error has to be read to tell the two apart.
+// failure, so error has to be read to tell the two apart. A contact between two actors that are both
+// in both lists contributes nothing.
 double GetContactForceWorldBatch(Span<const Actor* const> actors, Span<const Actor* const> colliders, Error& error) {
-  const engine::EngineScene* scene = nullptr;
-  std::vector<const Actor*> a, b;
-  if (!ContactActorsOf(actors, scene, a, error) || !ContactActorsOf(colliders, scene, b, error)) return 0.0;
+  ContactForceGroups groups;
+  if (!groups.Add(actors, ContactForceGroups::kActors, error) ||
+      !groups.Add(colliders, ContactForceGroups::kColliders, error)) {
+    return 0.0;
+  }
+  const engine::EngineScene* scene = groups.GetScene();
   if (scene == nullptr) return 0.0;  // two empty lists
   scene->CheckAccess(error);
   if (!error.IsOK()) return 0.0;
-  auto in = [](const std::vector<const Actor*>& set, const Actor* actor) {
-    return std::binary_search(set.begin(), set.end(), actor);
-  };
+  // One empty list: the samples need no scan. The access check above still applies.
+  if (!groups.HasBothGroups()) return 0.0;
   // The samples report the force on their colliding side; the collider takes the opposite.
   Real3 total{{0.0, 0.0, 0.0}};
   for (const physics::ContactSample& s : scene->GetWorld()->GetContactSamples()) {
-    const Actor* colliding = scene->ActorOfSide(s, false);
-    const Actor* collider = scene->ActorOfSide(s, true);
+    const unsigned colliding = groups.GroupsOf(scene->ActorOfSide(s, false));
+    // The collider is not looked up for a sample that cannot count.
+    if (colliding == 0u) continue;
+    const unsigned collider = groups.GroupsOf(scene->ActorOfSide(s, true));
     // A pair can be sampled with either side as the colliding one, so both directions are tested.
-    // With P in a and Q in b, a force of 5 along z on colliding P adds 5, and a force of -3 on
-    // colliding Q adds 3, for a total of 8. The tests are independent: if both actors are in both
-    // lists, the sample is added and subtracted and cancels out.
-    if (in(a, colliding) && in(b, collider)) total = total + s.force;
-    if (in(b, colliding) && in(a, collider)) total = total - s.force;
+    // With P in actors and Q in colliders, a force of 5 along z on colliding P adds 5, and a force
+    // of -3 on colliding Q adds 3, for a total of 8.
+    const bool onActors =
+        (colliding & ContactForceGroups::kActors) != 0u && (collider & ContactForceGroups::kColliders) != 0u;
+    const bool onColliders =
+        (colliding & ContactForceGroups::kColliders) != 0u && (collider & ContactForceGroups::kActors) != 0u;
+    // Neither direction counts, or both do (both actors are in both lists) and cancel. The sample is
+    // skipped, since adding and subtracting its force could leave a rounding error in the total.
+    if (onActors == onColliders) continue;
+    if (onActors) {
+      total = total + s.force;
+    } else {
+      total = total - s.force;
+    }
   }
   // The vectors are summed before the length is taken: (3, 0, 0) and (0, 4, 0) give 5, not 7, and
   // opposite forces cancel.
